A spreadsheet call that fails should leave its result empty, but `Invoke` does not ensure this. If the caller passes a variant that already holds a value and there is no control, the old value stays and can be mistaken for an answer.

Answers given by reference are also handed on as they come, from gets, method calls and cell values alike. The caller then holds a pointer to storage it does not own, which may change or vanish later.

A failed call should leave the result empty, and a successful one should give the caller a value of its own.

`SpreadsheetCalls` promises that a call that fails leaves an empty result. `Get` and `Call` keep that promise themselves, because each clears its local `result` when `Invoke` reports a failure. `Invoke` is public and takes a `CComVariant*` from its caller, yet it does nothing of the kind. The promise therefore holds for the two wrappers but not for the function beneath them.

The clearest case is a missing control. `Invoke` returns `E_POINTER` before it touches `result`. If the caller reuses a variant that holds the text "Sheet1" from an earlier call, the present lines return `E_POINTER` and the variant still says "Sheet1". With the new lines the return value is the same `E_POINTER`, but the variant is `VT_EMPTY`. A caller that looks only at the value no longer takes the old sheet name for a fresh one.

Reuse is also a problem when the control exists. The caller's variant goes straight to `DispatchCall`, and from there probably straight to the control. By the usual automation convention, a callee treats the result as uninitialised storage and overwrites it without clearing. A string or an interface reference already held there would then leak. If the call fails halfway, whatever the control wrote stays in the caller's variant too.

I solve both with a local `answer` that is always empty when the call starts. `result` is cleared on entry, `DispatchCall` writes to `answer`, and the value moves into `result` after a successful call. A failed call simply lets `answer` go out of scope, and its destructor releases anything partial. The local also takes over the role of `ignored`, so a caller that passes no result still gives the control somewhere to write.

Clearing `result` first is safe even when the caller passes the same variant as an argument and as the result. `arguments` is a vector taken by value, so it holds its own copies before the body of `Invoke` runs. The `reversed` array shares strings and pointers with `arguments`, not with the caller's variant. An argument built from the old value therefore still reaches the control intact.

The second weakness is an answer with `VT_BYREF` set. Suppose a property get answers with type 0x4008, which is `VT_BYREF | VT_BSTR`, pointing at a string inside the control. At present `Get` returns a variant of type 0x4008 that owns nothing. If the control then replaces that string, the caller reads the new text, or freed memory. With the new lines the caller gets type 8, a plain `VT_BSTR` with its own copy of the text as it was when the call returned.

The copy has to be made inside `Invoke` rather than in `AsText` or `AsLong`. By the time a caller converts the value, other calls may have run and the pointer may be stale. A control could even answer with a pointer to one of the arguments, and those live only until `Invoke` returns. Copying right after `DispatchCall` is the one point where both kinds of storage are still good. `VariantCopyInd` is declared for exactly this purpose, so I do not need a switch over types.

A small file-local helper, `OwnAnswer`, does the work. It returns at once when `VT_BYREF` is not set, so ordinary answers cost one test. A null pointer leads to no value, so it gives an empty variant and counts as success. If the copy fails, or the copied value is itself still a reference, the answer becomes empty and the helper reports an error. That last check matters because a by-reference variant can point at another one, and I do not want to rely on how many levels `VariantCopyInd` follows.

`CellValue` needs the helper separately. `GetText` does not answer through the result of `Invoke`; it writes through `holder` into `value`, so `Invoke` never sees that answer. If the control writes type 0x4003, `VT_BYREF | VT_I4`, pointing at the number 7, the present lines return the pointer. The new lines return type 3 with the value 7. If the copy fails, `value` is already empty, which matches what `CellValue` gives for a failed call, so its result needs no further handling there.

I considered leaving `Invoke` alone and telling callers to clear their variants, but that spreads one rule over many places and does not help with references. Once `Invoke` keeps the rule, the checks in `Get` and `Call` are redundant, and I let both rely on it. Keeping the checks would suggest that `Invoke` might still leave something behind.

What callers rightly use today stays as it is. A success code such as `S_FALSE` still comes back unchanged when the answer is usable, and the argument order is not touched. One difference in the return value is intended: when the caller asked for a result and a reference cannot be copied, `Invoke` returns the error from the copy. When no result was asked for, the answer is discarded without that step, so a put cannot start failing because of an answer nobody wants. The import dialogs read through `Get`, `Call` and `CellText`, and plain values reach them as before.

Tests should use a small fake `IDispatch`. One should call `Invoke` without a control on a variant holding "Sheet1" and expect `E_POINTER` and `VT_EMPTY`; a second should do the same with a fake that writes a value and then fails. A third should answer a get by reference, change the fake's string afterwards, and expect the first text to survive. A null reference should give an empty value, and `CellValue` deserves its own by-reference case, since it takes a separate path.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls into late-bound dispatch calls on the held control. Gets, puts and method
- * calls all pass through Invoke, which reverses the arguments; AsLong and AsText then convert
- * results, giving 0 or empty text when that fails. Cell properties depend on state in the control:
- * Address selects the cell that following gets and puts work on.
+ * calls all pass through Invoke, which reverses the arguments and leaves the result empty when the
+ * call fails. A result never points into the control: an answer by reference is copied out at once.
+ * AsLong and AsText then convert results, giving 0 or empty text when that fails. Cell properties
+ * depend on state in the control: Address selects the cell that following gets and puts work on.
  */
 #include "app/options/sheethost/SpreadsheetCalls.h"
 
@@ -10,23 +11,59 @@
 
 namespace rux::sheethost {
 
+namespace {
+
+// Replaces an answer given by reference with a copy of the value it points at, because the storage
+// behind it is not the caller's and may change or go with the next call. On failure the answer is
+// empty.
+HRESULT OwnAnswer(CComVariant& answer)
+{
+    if ((answer.vt & VT_BYREF) == 0)
+        return S_OK;
+    CComVariant owned;
+    HRESULT hr = S_OK;
+    // A null pointer leads to no value, so it leaves the answer empty without being an error.
+    if (answer.byref != nullptr)
+        hr = VariantCopyInd(&owned, &answer);
+    // A reference can lead to another reference, which would be no better than the first.
+    if (SUCCEEDED(hr) && (owned.vt & VT_BYREF) != 0)
+        hr = DISP_E_BADVARTYPE;
+    if (FAILED(hr))
+        owned.Clear();
+    answer = std::move(owned);
+    return hr;
+}
+
+} // namespace
+
 HRESULT SpreadsheetCalls::Invoke(DISPID id, WORD flags, std::vector<CComVariant> arguments, CComVariant* result) const
 {
+    // Emptied before anything can fail, so that no value of an earlier call passes for an answer.
+    // The arguments are copies and stay whole even if one was made from result.
+    if (result != nullptr)
+        result->Clear();
     if (!control_)
         return E_POINTER;
     // These are plain VARIANT copies that share strings and pointers with arguments, which stays
     // the owner and must outlive the call.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    CComVariant ignored;
-    return DispatchCall(control_, id, flags, reversed.data(), static_cast<UINT>(reversed.size()),
-                        result != nullptr ? result : &ignored);
+    // The control writes here first; what a failed call leaves behind is freed with it.
+    CComVariant answer;
+    const HRESULT hr =
+        DispatchCall(control_, id, flags, reversed.data(), static_cast<UINT>(reversed.size()), &answer);
+    if (FAILED(hr) || result == nullptr)
+        return hr;
+    // Done while arguments still lives, since the answer may point at one of them.
+    const HRESULT owned = OwnAnswer(answer);
+    *result = std::move(answer);
+    return FAILED(owned) ? owned : hr;
 }
 
 CComVariant SpreadsheetCalls::Get(DISPID id, std::vector<CComVariant> arguments) const
 {
     CComVariant result;
-    if (FAILED(Invoke(id, DISPATCH_PROPERTYGET, std::move(arguments), &result)))
-        result.Clear();
+    // Invoke leaves result empty when the get fails.
+    Invoke(id, DISPATCH_PROPERTYGET, std::move(arguments), &result);
     return result;
 }
 
@@ -45,8 +82,8 @@
 CComVariant SpreadsheetCalls::Call(DISPID id, std::vector<CComVariant> arguments) const
 {
     CComVariant result;
-    if (FAILED(Invoke(id, DISPATCH_METHOD, std::move(arguments), &result)))
-        result.Clear();
+    // Invoke leaves result empty when the call fails.
+    Invoke(id, DISPATCH_METHOD, std::move(arguments), &result);
     return result;
 }
 
@@ -74,8 +111,13 @@
     // cell's content there.
     holder.vt = VT_BYREF | VT_VARIANT;
     holder.pvarVal = &value;
-    if (FAILED(Invoke(spread::GetText, DISPATCH_METHOD, {CComVariant(int(col)), CComVariant(int(row)), holder})))
+    const HRESULT hr =
+        Invoke(spread::GetText, DISPATCH_METHOD, {CComVariant(int(col)), CComVariant(int(row)), holder});
+    // This answer does not come through Invoke's result, so it is emptied or copied out here.
+    if (FAILED(hr))
         value.Clear();
+    else
+        OwnAnswer(value);
     return value;
 }
 
